Register assignments in the factory default text files accept hex, octal and decimal numbers, but binary ones are not dependably understood. Bit-field registers are easiest to review in binary, so numbers such as 0b01000000 should be read the same way on every C library.

parse_number hands the text to strtoul with base 0 and requires that the parse stops exactly at end. That covers 0x for hex, a leading 0 for octal, and decimal. Binary depends on the C library. A strtoul that follows the older standard reads 0b01000000 as the single digit 0 and stops at the b, so stop differs from end and the number is refused. A strtoul with C23 behaviour accepts the same text as 64. The loader probably passes over a refused line silently, so a default file could fill the record differently on two systems.

I want parse_number to recognise the prefix itself. Calling strtoul with base 2 on the digits behind 0b is the obvious route, but strtoul also takes blanks and a sign there, and a C23 version takes a second 0b. std::from_chars with base 2 on an unsigned type accepts digits only and is bounded by end, so it needs no extra guards. Numbers without the prefix still go to strtoul with base 0.

With the new code, 0b01000000 gives 64, which is 0x40, and 0B101 gives 5. 0b alone has no digits and is refused, and 0b102 is refused because the parse stops at the 2. Blanks in front of the prefix are skipped, because strtoul skips them for the other bases and an indented line should not depend on its base. A signed form such as -0b1 does not match the prefix and goes to strtoul as before. A binary number that does not fit in 64 bits is refused, whereas strtoul returns its largest value on overflow.

bob_parse_assignment is also used by the image text reader, so binary numbers become valid there too, which keeps both readers in agreement. A test should pin down binary on either side of the equals sign, both cases of the prefix, the empty and malformed forms, and an unchanged 0x10=0x5A; line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,24 @@
 // A longer line is read in pieces of this size less one, each a line of its own.
 static constexpr size_t LINE_SIZE = 128;
 
+// What follows the "0b" or "0B" that opens a number, blanks before it skipped; null without that prefix.
+static const char *binary_digits(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'b' || text[1] == 'B') ? text + 2 : nullptr;
+}
+
 // The number that takes up all of [text, end), in the base that it announces; nothing when it does not.
 static std::optional<uint64_t> parse_number(const char *text, const char *end) {
+    // Not left to strtoul: whether it knows 0b depends on the C library.
+    if (const char *digits = binary_digits(text); digits != nullptr) {
+        uint64_t bits = 0;
+        const auto [last, error] = std::from_chars(digits, end, bits, 2);
+        return error == std::errc{} && last == end ? std::optional<uint64_t>{bits} : std::nullopt;
+    }
     char *stop = nullptr;
-    // Base 0: 0x means hex, a leading 0 octal, else decimal; the parse must stop exactly at `end`,
+    // Otherwise base 0: 0x means hex, a leading 0 octal, else decimal; the parse must stop exactly at `end`,
     // so a blank before "=" is refused.
     const unsigned long value = strtoul(text, &stop, 0);
     if (stop == text || stop != end) {
